A field header may put white space around an equals sign in the simple key lines, but the other lines misread it. `min_ext = 1 2 3` stores 1, 0, 1. `variable 1 file = a.dat skip = 8` is accepted, yet sets neither the file name nor the skip. `filetype = ascii` escapes the refusal that `filetype=ascii` gets. Please make extent, coordinate and variable lines, and the refusal of ascii and unformatted types, work with or without that white space. A bad number written this way should refuse the line. An empty value directly before another named value should stay empty.

The header reader has two ways of cutting a line into words, and they disagree about the equals sign. `KeySeparators` counts it as a separator, so "nstep=5" and "nstep = 5" both give the key and its value. `WordSeparators` cuts at white space only, so the sign stays inside a word or becomes a word of its own. Code that relies on the second set works only when the header author writes the sign without spaces.

The extent lines mix both sets. The first number comes from `words`, which is split with the equals sign as a separator. The second and third come from `spaced`, which is split at white space. For `min_ext=1 2 3`, `spaced` holds "min_ext=1", "2" and "3", so its entries 1 and 2 are the right numbers. The positions are correct only because the key and the first number happen to share one word.

With `min_ext = 1 2 3`, `spaced` holds "min_ext", "=", "1", "2" and "3". The first entry of `ext` is still 1, the second is `strtof` of "=", which is 0, and the third is 1. The box comes out as 1, 0, 1 and nothing complains. `min_ext= 1 2 3` gives 1, 1, 2, which is just as wrong and harder to notice.

The remedy here is to take all three numbers from `words`. They are entries 1, 2 and 3 of that list for each of these spellings, so the example gives 1, 2, 3, and the compact spelling keeps its result. `Number` already returns 0 for a missing word, so an extent line with only two numbers still ends with a 0 as its third value.

The file lines have the same cause but a worse effect. The loop in `fileLine` looks for an equals sign inside each word and passes over words without one. For `variable 1 file = a.dat skip = 8`, the only words with a sign are the two bare "=" words. Each gives the name "=", which matches no field. The record keeps what it held, and the method goes on to copy those contents into `p.valuefile` and `p.valueskip`. The header is accepted without the file it names, and the mistake probably surfaces only when the values are read.

I considered deleting the white space around each equals sign before anything else looks at the line. That is shorter, but it changes a line that has a clear meaning today. `file= skip=3` gives an empty file name and a skip of 3, whereas the squeezed text `file=skip=3` would give the file name "skip=3". A quoted line in an error message would also no longer be the line the author wrote, unless both forms were carried along.

So I keep the split at white space and pair the words afterwards. A word names a value if it contains an equals sign or if the next word starts with one. Its value is what follows the first sign. If nothing follows it directly, the next word becomes the value, provided that word does not itself name a value. This small lookahead keeps `file= skip=3` as it is and also handles `file= skip = 3`, where "skip" has no sign of its own but is followed by one.

Only the first sign divides a name from its value, so `file=a=b.dat` still gives the file name "a=b.dat", and `file =a=b.dat` now gives it too. With white space after the sign, `file = a=b.dat` is ambiguous, because "a=b.dat" looks exactly like another pair. I let it count as a pair, which leaves the file name empty, as it is today. The alternative would break the empty-value case, so a comment should state this rule.

For `variable 1 file = a.dat skip = 8`, the words "variable" and "1" name nothing and are passed over. The remaining words give the pair "file" and "a.dat" and the pair "skip" and "8". The record then holds the file name "a.dat" and a skip of 8, the same as for the compact spelling. A stray sign with no name before it gives an empty name, which matches no field and is ignored as before.

Reading these values has a consequence that a header author can notice. `skip = x` passes silently today because the name is never recognised. It will now go through the same `Integer` check as `skip=x` and refuse the line. I want that, since a value that is written down but ignored is the very problem being solved. The ranges for `skip`, `offset`, `stride` and `close` stay as they are. A line such as `file= notes`, whose trailing word used to be ignored, now takes that word as the file name, which follows from the same rule.

The type test has to change together with the file lines. It searches the raw line for "filetype=ascii" and "filetype=unformatted", so the spaced spelling gets past it. At present the spaced type is not stored either, but once the pairs are read, "ascii" would land in `r.ftype`, and the step table's own description says that such a type selects text reading. A spaced header would then take a path that the compact one is denied.

I keep this test on the whole line and ahead of the key parsing, because that is what makes an unsupported type end the reading wherever it stands. The search finds "filetype", skips white space, requires the sign, skips white space again and compares the start of what follows. Any line that contains the compact text still matches, including a longer type that begins with "ascii". The two branches differ only in the type word, so one loop can handle both in the same order, with ascii first and the same two messages.

I see no need to touch the counting of steps for this, since a spaced nstep line already splits correctly. The program also reads a header a second time for a converted model and expects it to describe the same grid. The extents and file records do not set the grid's dimensions, and both readings parse a line in the same way, so that expectation should hold.

Tests should pin the equality of spellings. For an extent line and for a variable line, the forms with white space before the sign, after it and on both sides should give the same fields as the compact one. `file= skip=3` should keep an empty name and a skip of 3, and `file =a=b.dat` should keep its inner sign. `skip = x` should make the reading return 255, and so should `filetype = ascii` and `filetype = unformatted`. A line with tabs around the sign is worth one case, because tabs are in both separator sets.

@@ -4,7 +4,8 @@
  * takes the keys and stores the file records step by step, and a DO loop is then unrolled by
  * copying its records to the later steps. The step table is made once its sizes are known or a
  * file line needs it, and enlarged if nspace or veclen comes later. Finally set_field_sizes sets
- * the model's sizes or, when the header is read again, compares them.
+ * the model's sizes or, when the header is read again, compares them. An equals sign in a header line
+ * may stand with or without white space around it.
  */
 #include "filter/avs/FilterIoAvs.h"
 #include "filter/log/FilterLogger.h"
@@ -52,7 +53,8 @@
 // With the equals sign as a separator, "nstep=5" and "nstep = 5" both split into the key and its
 // value.
 const char* const KeySeparators = " =\t\n\r";
-// Words of coordinate, variable and extent lines.
+// Words of coordinate and variable lines. The equals signs stay in the words, since a file name may
+// contain one; Assignments sorts them out.
 const char* const WordSeparators = " \t\n\r";
 
 bool Contains( const std::string& text, const char* part ) { return text.find( part ) != std::string::npos; }
@@ -97,6 +99,58 @@
     return i < words.size() ? std::strtof( words[i].c_str(), nullptr ) : 0.0f;
 }
 
+// One name and its value from a coordinate or variable line, without the equals sign between them.
+struct Assignment
+{
+    std::string name;
+    std::string value;
+};
+
+// True when the word at i names a value: it holds an equals sign, or the next word starts with one.
+bool NamesValue( const std::vector<std::string>& words, size_t i )
+{
+    return Contains( words[i], "=" ) || ( i + 1 < words.size() && words[i + 1][0] == '=' );
+}
+
+// The pairs of a line in their order: "skip=8", "skip =8", "skip= 8" and "skip = 8" are the same.
+// Words that belong to no pair, such as the key and the number, are passed over.
+std::vector<Assignment> Assignments( const std::string& line )
+{
+    const std::vector<std::string> words = Split( line, WordSeparators );
+    std::vector<Assignment> pairs;
+    for ( size_t i = 0; i < words.size(); ++i )
+    {
+        if ( !NamesValue( words, i ) ) continue;
+        // The first equals sign divides the pair, so a file name may contain others.
+        const size_t eq = words[i].find( '=' );
+        Assignment pair;
+        pair.name = words[i].substr( 0, eq );
+        if ( eq != std::string::npos )
+            pair.value = words[i].substr( eq + 1 );
+        else
+            pair.value = words[++i].substr( 1 );
+        // A sign with nothing attached takes the next word, unless that one names a value itself:
+        // "file= skip=3" is an empty file name and a skip of 3.
+        if ( pair.value.empty() && i + 1 < words.size() && !NamesValue( words, i + 1 ) ) pair.value = words[++i];
+        pairs.push_back( pair );
+    }
+    return pairs;
+}
+
+// True when the line gives, anywhere, a file type that begins with the given text.
+bool HasFileType( const std::string& line, const char* type )
+{
+    const std::string name = "filetype";
+    for ( size_t at = line.find( name ); at != std::string::npos; at = line.find( name, at + 1 ) )
+    {
+        const size_t eq = line.find_first_not_of( WordSeparators, at + name.size() );
+        if ( eq == std::string::npos || line[eq] != '=' ) continue;
+        const size_t value = line.find_first_not_of( WordSeparators, eq + 1 );
+        if ( value != std::string::npos && line.compare( value, std::strlen( type ), type ) == 0 ) return true;
+    }
+    return false;
+}
+
 // Always returns false so that callers can log and fail in one statement. The line end is cut off
 // to keep it out of the quoted text.
 bool Refuse( const std::string& line )
@@ -145,14 +199,10 @@
             if ( Comment( line ) ) continue;
             // Tested on the whole line before any key is parsed, so the unsupported types end the
             // reading wherever they stand.
-            if ( Contains( line, "filetype=ascii" ) )
-            {
-                GLIM_FILTER_LOG( FilterLogger::Error, "Not support file_type=ascii .\n" );
-                return 255;
-            }
-            if ( Contains( line, "filetype=unformatted" ) )
-            {
-                GLIM_FILTER_LOG( FilterLogger::Error, "Not support file_type=unformatted .\n" );
+            for ( const char* type : { "ascii", "unformatted" } )
+            {
+                if ( !HasFileType( line, type ) ) continue;
+                GLIM_FILTER_LOG( FilterLogger::Error, "Not support file_type=%s .\n", type );
                 return 255;
             }
             // Key and file lines are taken out first, so a file name that contains EOT or DO is
@@ -331,13 +381,10 @@
             p.field = words.size() > 1 ? words[1] : std::string();
         else if ( Contains( key, "min_ext" ) || Contains( key, "max_ext" ) )
         {
-            // The first number is the key's value word, the other two the line's second and third
-            // words between spaces.
+            // The equals sign is a separator of these words, so the three numbers follow the key
+            // directly, whatever white space stands around the sign.
             std::array<float, 3>& ext = Contains( key, "min_ext" ) ? p.min_ext : p.max_ext;
-            const std::vector<std::string> spaced = Split( line, WordSeparators );
-            ext[0] = Number( words, 1 );
-            ext[1] = Number( spaced, 1 );
-            ext[2] = Number( spaced, 2 );
+            for ( size_t a = 0; a < ext.size(); ++a ) ext[a] = Number( words, a + 1 );
         }
         else if ( Contains( key, "coord" ) || Contains( key, "variable" ) )
         {
@@ -353,7 +400,7 @@
         return true;
     }
 
-    // A coordinate or variable line: the component number, then name=value words.
+    // A coordinate or variable line: the component number, then pairs of a name and a value.
     bool fileLine( const std::string& line, const std::vector<std::string>& words, bool coord )
     {
         // The table keeps the length it was made with, while another nstep line can still raise
@@ -380,43 +427,38 @@
         }
         StepFileRecord& r = records[static_cast<size_t>( n - 1 )];
         constexpr int64_t Int32 = std::numeric_limits<int32_t>::max();
-        // Split at white space only, so that name and value stay together in one word. Fields that
-        // the line does not name keep what the record held.
-        for ( const std::string& word : Split( line, WordSeparators ) )
-        {
-            // The first equals sign divides the word, so a file name may contain others. Words
-            // without one, such as the key and the number, are passed over.
-            const size_t eq = word.find( '=' );
-            if ( eq == std::string::npos ) continue;
-            const std::string name = word.substr( 0, eq + 1 );
-            const std::string value = word.substr( eq + 1 );
+        // Fields that the line does not name keep what the record held, and a name that is no field
+        // is ignored.
+        for ( const Assignment& pair : Assignments( line ) )
+        {
             int64_t v = 0;
-            if ( name == "file=" )
-                r.fname = value;
-            else if ( name == "filetype=" )
-                r.ftype = value;
-            else if ( name == "skip=" )
+            if ( pair.name == "file" )
+                r.fname = pair.value;
+            else if ( pair.name == "filetype" )
+                r.ftype = pair.value;
+            else if ( pair.name == "skip" )
             {
                 // The range makes the cast below exact. On failure keyLine logs the whole line, so
                 // nothing is logged here.
-                if ( !Integer( value, 0, Int32, v ) ) return false;
+                if ( !Integer( pair.value, 0, Int32, v ) ) return false;
                 r.skip = static_cast<int32_t>( v );
             }
-            else if ( name == "offset=" )
-            {
-                if ( !Integer( value, 0, Int32, v ) ) return false;
+            else if ( pair.name == "offset" )
+            {
+                if ( !Integer( pair.value, 0, Int32, v ) ) return false;
                 r.offset = static_cast<int32_t>( v );
             }
-            else if ( name == "stride=" )
+            else if ( pair.name == "stride" )
             {
                 // A stride of 0 would not advance from one value to the next, so the smallest one
                 // is 1, for adjacent values.
-                if ( !Integer( value, 1, Int32, v ) ) return false;
+                if ( !Integer( pair.value, 1, Int32, v ) ) return false;
                 r.stride = v;
             }
-            else if ( name == "close=" )
-            {
-                if ( !Integer( value, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max(), v ) ) return false;
+            else if ( pair.name == "close" )
+            {
+                if ( !Integer( pair.value, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max(), v ) )
+                    return false;
                 r.close = static_cast<int8_t>( v );
             }
         }
